Dialogs cannot exchange a value with a drop-down list, meaning a combo box without an edit field. Filling leaves the list's selection as it was, so the stored value is not shown, and saving can then replace it with something the user never chose. We want text and integer fields to work with drop-down lists that hold strings. Filling should choose the item that stands for the value, with "05" standing for 5, and show no choice when no item does. Saving a text field with nothing chosen should keep the old text; an integer field should still be refused.

Both fill paths end in SetWindowTextA: Text passes value.c_str(), and ExchangeInt passes the number formatted with "%d". That is right for an edit control and for a combo box with an edit field. A combo box with the CBS_DROPDOWNLIST style has no edit field, and Windows answers WM_SETTEXT there with CB_ERR and changes nothing. The return value is ignored, so the fill fails without a sign.

The save direction does work today once the user has picked something, because the window text of a drop-down list is the text of its selected item. That makes the gap easy to miss: a dialog that uses Text on such a list saves choices properly but never shows the stored one. Worse, if the user opens the dialog and presses OK without touching the list, the member is overwritten with whatever the list happens to hold, which is an empty string when nothing is selected.

Take a list with "Daily", "Weekly" and "Monthly", no selection, and a member holding "Weekly". At present the fill changes nothing and the list stays blank. A save then most likely reads an empty string, which passes any maxChars check, so value becomes "". With the new code the fill finds "Weekly" at index 1 and sends CB_SETCURSEL with 1, and a save reads "Weekly" back.

The obvious shortcut is CB_SELECTSTRING, but it matches by prefix, so "Dai" would select "Daily". CB_FINDSTRINGEXACT compares whole strings but ignores case, so two items differing only in case could be confused. I therefore walk the items and compare in our own code. The lists in a dialog are short, so asking for each item in turn costs nothing that matters.

Integers give a stronger reason for walking the items. ExchangeInt reads through ParseInt, which accepts blanks, a sign and leading zeros. A list of minutes might well hold "00", "05" and "10", and searching it for the formatted "5" would find nothing, although saving "05" gives 5. The fill should recognise an item by the same rule the save uses, so FillInt parses every item and compares the numbers.

With that list and a value of 5 in a field ranged 0 to 60, the present fill leaves the list unselected, and a save meets an empty text, which gives NotANumber and the message "Enter an integer.". The new fill skips "00", accepts "05" at index 1 and selects it. The save parses "05" to 5, which lies inside the range, and value stays 5. An item such as "Never" does not parse and is skipped, and an item that overflows is skipped too, so it cannot pass for the saturated limit.

Both fills need the same walk with a different test, so SelectItem is a small template that takes the test as a callable. It selects the first item that passes. When there is none, it sends CB_SETCURSEL with -1, which clears the selection. Clearing is better than leaving a previous selection in place, because a list that shows some other item would claim a value the member does not have, and the next save would store it.

Clearing raises the question of what a save should do when the user still has not chosen. For text, writing an empty string would silently destroy a stored value merely because the list no longer offers it. I make Text return without touching value in that case, and without a refusal. A dialog that requires a choice can still check its member after the exchange: a member that began empty remains empty.

For integers I keep the refusal. ReadText returns an empty string when nothing is chosen, ParseInt calls that NotANumber, and the user sees "Enter an integer.". Keeping the old number instead would let a value outside lo and hi pass a ranged save unchecked. For a list of "00", "05" and "10" and a stored 7, the list shows nothing, the save is refused, and value is still 7 until the user picks an item.

Reading goes through ReadText as well, which for a drop-down list takes the selected index and fetches the item with the same ItemText that the fill compares. WindowText would probably give the same string for a selected item. Using one source for both directions means that a text matched on fill is the text read on save, and it settles the case of no selection without depending on how WindowText treats a CB_ERR length. Every other control still goes to WindowText.

Recognising the control needs some care. CBS_DROPDOWNLIST has the value 3, which is CBS_SIMPLE and CBS_DROPDOWN combined, so testing for any non-zero bit would catch every combo box. IsDropDownList compares the masked style with the full constant. It also turns away owner-drawn lists without CBS_HASSTRINGS, since their items are application data and CB_GETLBTEXT would copy that data instead of characters. Those lists keep the SetWindowTextA and WindowText calls they get now. If the id names no control, GetClassNameA leaves the class name empty and the old calls are made as before.

Existing callers should notice little. FindDialog exchanges IDC_FIND_TEXT through Text, and CTimerDialog uses IntRange with 0 to 8 for IDC_TIMER_HOURS; if these are edit controls or combo boxes with an edit field, as is likely, they take the same calls as today. The length check on save also stays in force, so an item longer than maxChars is still refused. CB_SETCURSEL sends no CBN_SELCHANGE to the dialog, so a dialog that updates other controls from that notification must still do so itself after a fill.

One condition falls on the dialog: the items must be in the list before the exchange fills it. If they are added afterwards, no item matches and the list starts out blank. That is no worse than today for a list that starts without a selection, but a dialog that selects an item itself beforehand and exchanges a value its list lacks will now see that selection cleared. Whether any dialog does this still has to be checked. The comment at the top of the file should state the rule for drop-down lists, since it is where the exchange methods are summed up.

A test should fill a drop-down list with a text it contains and check the selected index, then save and compare the value. It should include two items that differ only in case, and a text that is absent, where the selection is CB_ERR and the save leaves the member alone without failing. For integers it should pin 5 selecting "05", an absent number clearing the list and being refused on save, and a chosen item outside the range giving the between message. A combo box with an edit field should be filled with a text that is not among its items, to show that free text still goes through.

@@ -5,6 +5,9 @@
  * first Fail ends the pass. Fail shows the message, focuses the control and selects its text.
  * ExchangeInt accepts only a whole-text number from ParseInt. Radio walks sibling windows from the
  * first id until the next control with WS_GROUP.
+ * A drop-down list (a combo box without an edit control) is filled by selecting the item that
+ * stands for the value, so its items must be there before the exchange. With no such item nothing
+ * is selected; saving then leaves a text as it is and refuses an integer.
  */
 #include "fw/win/DataExchange.h"
 
@@ -28,6 +31,82 @@
     char cls[32] = {};
     GetClassNameA(control, cls, sizeof cls);
     return lstrcmpiA(cls, name) == 0;
+}
+
+// Whether control is a combo box that can only show one of its items: it has no edit control, and
+// setting its window text does nothing. An owner-drawn list that keeps no strings has no item
+// text to compare, so it does not count.
+bool IsDropDownList(HWND control)
+{
+    if (!IsClass(control, "ComboBox"))
+        return false;
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    // The style is CBS_SIMPLE and CBS_DROPDOWN together, so both bits must be there.
+    if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
+        return false;
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+bool NothingChosen(HWND list) { return SendMessageA(list, CB_GETCURSEL, 0, 0) == CB_ERR; }
+
+std::string ItemText(HWND list, int index)
+{
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return std::string();
+    // CB_GETLBTEXT also writes the terminating zero.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Selects the first item whose text satisfies matches; without one the selection is cleared, so
+// the list never shows a value the dialog does not have.
+template <class Matches>
+void SelectItem(HWND list, Matches matches)
+{
+    const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    int index = 0;
+    while (index < count && !matches(ItemText(list, index)))
+        ++index;
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index < count ? index : -1), 0);
+}
+
+void FillText(HWND control, const std::string& value)
+{
+    if (!IsDropDownList(control)) {
+        SetWindowTextA(control, value.c_str());
+        return;
+    }
+    // Compared here because the list's own search ignores case.
+    SelectItem(control, [&value](const std::string& item) { return item == value; });
+}
+
+void FillInt(HWND control, int value)
+{
+    if (!IsDropDownList(control)) {
+        SetWindowTextA(control, Format("%d", value).c_str());
+        return;
+    }
+    // Items are read as saving reads them, so 5 selects "05".
+    SelectItem(control, [value](const std::string& item) {
+        int parsed = 0;
+        return ParseInt(item, parsed) == ParseStatus::Ok && parsed == value;
+    });
+}
+
+// The text a save reads: the chosen item of a drop-down list (empty when nothing is chosen), the
+// window text of any other control.
+std::string ReadText(HWND control)
+{
+    if (!IsDropDownList(control))
+        return WindowText(control);
+    if (NothingChosen(control))
+        return std::string();
+    return ItemText(control, static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0)));
 }
 
 }  // namespace
@@ -63,10 +142,14 @@
             const UINT limit = IsClass(control, "ComboBox") ? CB_LIMITTEXT : EM_LIMITTEXT;
             SendMessageA(control, limit, static_cast<WPARAM>(maxChars), 0);
         }
-        SetWindowTextA(control, value.c_str());
-        return;
-    }
-    std::string text = WindowText(control);
+        FillText(control, value);
+        return;
+    }
+    // A drop-down list with nothing chosen says nothing about the value: a stored text that the
+    // list does not offer survives the dialog.
+    if (IsDropDownList(control) && NothingChosen(control))
+        return;
+    std::string text = ReadText(control);
     // With maxChars 10, an 11-character text fails with "Enter no more than 10 characters." and
     // value keeps its old contents.
     if (maxChars > 0 && text.size() > static_cast<size_t>(maxChars)) {
@@ -85,11 +168,12 @@
     if (m_failed)
         return;
     if (!m_save) {
-        SetWindowTextA(Control(id), Format("%d", value).c_str());
+        FillInt(Control(id), value);
         return;
     }
     int parsed = 0;
-    const ParseStatus status = ParseInt(WindowText(Control(id)), parsed);
+    // A drop-down list with nothing chosen reads as empty and is refused as not a number.
+    const ParseStatus status = ParseInt(ReadText(Control(id)), parsed);
     // A number too long for an int is out of any range the field has.
     if (status == ParseStatus::NotANumber || (status == ParseStatus::Overflow && !ranged)) {
         Fail(id, kEnterInteger);
